The desktop's volume control depends on a single program: the first known one that is installed. If that program cannot be started, the user gets an error message, and if it starts but fails at once, nothing is said, even when another installed volume control would work. Choosing the desktop's volume control should go on to the next installed program, in the same order of preference, when one does not start or fails right after starting. If none of them is of use, one error message should say why for each program. Closing the main window must still end the wait, without any such report.

The current flow has one candidate and no second chance. desktopMixerCommand walks the list of known programs and returns as soon as findExecutable answers a path, so Volume2Click only ever learns of the first installed program. The other programs on the list may be installed too, but nothing asks for them.

Two kinds of failure follow from that. The first is a program that does not start: waitForStarted answers false, the "%1 could not be started: %2" message appears, and the function returns. The second is quieter. A program can start and end a moment later with an error, for example because it refuses to run in the current session. The event loop then quits on finished, the Volume button is enabled again, and neither exitStatus nor exitCode is looked at. To the user the click does nothing.

This matters most on the path where the program's own sound control window has already failed and Volume2Click is the fallback. A fallback that gives up on its first candidate, while a working program sits next to it on the path, is weaker than it needs to be. The preference order already exists, so the natural answer is to keep walking it.

The first step is to let the lookup collect instead of return. A file-local function, installedDesktopMixers, keeps the same list and the same findExecutable call, but appends every command it finds. desktopMixerCommand stays public and becomes the first entry of that result, through value(0), which gives an empty QStringList when nothing is installed. The tests rely on exactly those two answers: an empty command when no program is installed, and the full path followed by "sound" for the gnome entry.

The second step is to separate running one program from deciding what to do next. I turn the process handling into a file-local function, runDesktopMixer, that takes the main window and one command and answers the reason the program was of no use, or an empty string when there is nothing to complain about. Volume2Click then becomes a short loop over the installed commands. Because the QProcess is local to runDesktopMixer, each attempt is destroyed before the next one begins, including one that timed out while starting. Both helpers can live in unnamed namespaces, so the class declaration does not change.

What counts as failure after the start needs care. A non-zero exit code alone is too broad: a user may work in a volume control for ten minutes and have it crash while closing, and opening a different program at that point would be baffling. So I measure the time since the start with a QElapsedTimer and only judge programs that end within three seconds. A crash or a non-zero exit code inside that span moves on to the next program; after it, the end is accepted silently, as it is today.

An early end with exit code 0 is also accepted. Some desktop programs hand the request to an instance that is already running and exit cleanly right away, and in that case the user probably has the window in front of them. Treating a quick clean exit as failure would open a second program on top of it. The exit code is the only evidence available here, and zero has to mean success.

Closing the main window is the other case that must not be mistaken for failure. The timer still polls cancelFlag every 100 ms and quits the loop, and the process is still destroyed when its function returns. After the loop I check cancelFlag before anything else and answer an empty string, which also ends the walk through the candidates. If a program happens to fail at the moment the user closes the window, no further program is launched and no message gets in the way of closing.

The Volume button needs a slightly different span. At present it is disabled after a successful start and enabled when the wait ends. If each attempt did that on its own, the button would flicker back on between two programs. I therefore move the disabling into Volume2Click, around the whole loop, so there is still one wait at a time. The small difference is that the button is now also disabled while a program is being started. It is enabled again before any error message is shown, so its state during the message is the same as now.

I collect the reasons and show them once at the end, not one dialog per program. A dialog for a candidate whose successor works would only interrupt the user with a problem that has already been solved, so the collected reasons are dropped as soon as one program is of use. If all of them fail, the reasons are joined with line breaks into a single Error message. With one installed program that cannot be started, the text is exactly the present one.

Take two installed programs, /usr/bin/pavucontrol, whose script names an interpreter that does not exist, and /usr/bin/kmix, which works. Today the command is only /usr/bin/pavucontrol, waitForStarted answers false, the user reads that it could not be started, and kmix is never tried. With the loop, the first attempt gives that same reason, the second attempt starts kmix and waits for it, and no message appears.

Now let /usr/bin/pavucontrol be the only one, and let it start and exit with code 1 after 200 ms. Today the loop ends, the button comes back and the user is told nothing. Afterwards the elapsed time is under 3000, exitCode is 1, and the message reads "/usr/bin/pavucontrol ended right after its start with exit code 1." If the same program exits with code 1 after ten seconds, the outcome stays silent in both versions.

There are limits I accept. waitForStarted still blocks for up to five seconds, and that now applies to each candidate, so several hanging programs could add up. In practice an executable that cannot be run reports its error promptly, so the full wait should be rare. Two mechanical points also follow from leaving the class: connect has to be written as QObject::connect in a free function, and the texts go through MasterMixer::tr so that they keep their translation context.

Tests should place small scripts under the known names on a temporary path. The cases worth pinning are a first program that cannot start followed by one that works, a first program that exits with code 1 followed by one that works, and two failing programs producing one message with both paths in order of preference. I would also check that a quick exit with code 0 does not launch the second program, and that setting the cancel flag during the wait produces no message. The existing expectations for the empty command, the gnome command and the text shown when nothing is installed should hold unchanged.

@@ -3,8 +3,10 @@
  * and turns the Volume button into a split button whose menu starts the desktop's volume control.
  * Two seams are registered: one shows the window on request, the other copies mixer 0's current
  * values into the settings being written. When the window reports it failed, VolumeClick falls
- * back to the desktop program. Volume2Click runs that program and waits in a nested event loop,
- * with the Volume button disabled, until it ends or the main window asks to close.
+ * back to the desktop program. Volume2Click tries the installed volume control programs in order
+ * of preference: one that does not start, or fails right after its start, gives way to the next.
+ * It waits for each in a nested event loop, with the Volume button disabled, until the program
+ * ends or the main window asks to close.
  */
 #include "MasterMixer.h"
 
@@ -14,6 +16,7 @@
 #include "playback/MixerSystem.h"
 #include "playwindows/MixerFrm2.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QProcess>
@@ -60,7 +63,10 @@
     Volume2Click();
 }
 
-QStringList MasterMixer::desktopMixerCommand()
+namespace {
+
+// The commands of all known volume control programs found on the path, the preferred one first.
+QList<QStringList> installedDesktopMixers()
 {
     static const QList<QStringList> known = {
         {QStringLiteral("pavucontrol")},
@@ -71,15 +77,23 @@
         {QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
         {QStringLiteral("kmix")},
     };
-    // The list is in order of preference and the first program found wins; if only kmix is
-    // installed, the result is its full path alone, while the gnome entry keeps "sound" as its
+    // The list is in order of preference and so is the result. Each command starts with the
+    // program's full path: kmix is its path alone, while the gnome entry keeps "sound" as its
     // argument.
+    QList<QStringList> installed;
     for (const QStringList &command : known) {
         const QString path = QStandardPaths::findExecutable(command.first());
         if (!path.isEmpty())
-            return QStringList{path} + command.mid(1);
+            installed.append(QStringList{path} + command.mid(1));
     }
-    return {};
+    return installed;
+}
+
+} // namespace
+
+QStringList MasterMixer::desktopMixerCommand()
+{
+    return installedDesktopMixers().value(0);
 }
 
 QString MasterMixer::noDesktopMixerText()
@@ -88,34 +102,33 @@
               "(PulseAudio Volume Control) to set the desktop's volume.");
 }
 
-void MasterMixer::Volume2Click()
+namespace {
+
+// A program that ends with an error sooner than this after its start was of no use to the user.
+constexpr qint64 kEarlyEndMs = 3000;
+
+// Runs one volume control program and waits until it ends or the main window asks to close.
+// Answers why the program was of no use; empty when there is nothing to report.
+QString runDesktopMixer(const TMasterFrm &master, const QStringList &command)
 {
-    const QStringList command = desktopMixerCommand();
-    if (command.isEmpty()) {
-        m_master.showMessage(noDesktopMixerText(), TMessageDialog::Type::Information,
-                             TMessageDialog::Ok);
-        return;
-    }
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(command.first(), command.mid(1));
-    // The program gets five seconds to start before an error is shown.
-    if (!process.waitForStarted(5000)) {
-        m_master.showMessage(
-            tr("%1 could not be started: %2").arg(command.first(), process.errorString()),
-            TMessageDialog::Type::Error, TMessageDialog::Ok);
-        return;
-    }
-    // The window keeps responding while the program runs; one wait at a time. When the
-    // program shuts down meanwhile, the wait ends and the volume control is closed with it.
-    m_master.Volume->setEnabled(false);
+    // The program gets five seconds to start before it counts as failed.
+    if (!process.waitForStarted(5000))
+        return MasterMixer::tr("%1 could not be started: %2")
+            .arg(command.first(), process.errorString());
+    QElapsedTimer running;
+    running.start();
+    // The main window keeps responding while the program runs. When the main window closes
+    // meanwhile, the wait ends and the volume control is closed with it.
     QEventLoop loop;
-    connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer closing;
     // The timer polls the main window's cancel flag every 100 ms, so a close request ends the
     // wait.
-    connect(&closing, &QTimer::timeout, &loop, [this, &loop] {
-        if (m_master.cancelFlag())
+    QObject::connect(&closing, &QTimer::timeout, &loop, [&master, &loop] {
+        if (master.cancelFlag())
             loop.quit();
     });
     closing.start(100);
@@ -123,5 +136,42 @@
     // would wait for a finished signal that has already gone.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
+    // A close request is no failure of the program. Neither is an error after longer use:
+    // opening another program then would only surprise the user.
+    if (master.cancelFlag() || running.elapsed() >= kEarlyEndMs)
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return MasterMixer::tr("%1 crashed right after its start.").arg(command.first());
+    if (process.exitCode() != 0)
+        return MasterMixer::tr("%1 ended right after its start with exit code %2.")
+            .arg(command.first(), QString::number(process.exitCode()));
+    return {};
+}
+
+} // namespace
+
+void MasterMixer::Volume2Click()
+{
+    const QList<QStringList> commands = installedDesktopMixers();
+    if (commands.isEmpty()) {
+        m_master.showMessage(noDesktopMixerText(), TMessageDialog::Type::Information,
+                             TMessageDialog::Ok);
+        return;
+    }
+    // One wait at a time: the button stays disabled until the last program tried has ended.
+    m_master.Volume->setEnabled(false);
+    QStringList failures;
+    for (const QStringList &command : commands) {
+        const QString failure = runDesktopMixer(m_master, command);
+        if (failure.isEmpty()) {
+            // The failures of the programs before this one no longer matter to the user.
+            failures.clear();
+            break;
+        }
+        failures.append(failure);
+    }
     m_master.Volume->setEnabled(true);
+    if (!failures.isEmpty())
+        m_master.showMessage(failures.join(QLatin1Char('\n')), TMessageDialog::Type::Error,
+                             TMessageDialog::Ok);
 }
